The exit status section at the end of the program's help is hard to read on a normal terminal. The explanation of status 1 is a single line of about 150 columns, so an 80-column terminal breaks it wherever the edge falls, and the rest lands under the status numbers. Please keep this section within 80 columns, breaking only between words and lining up continued text under the start of the explanation. The wording, the order of the statuses and the example sections of the commands should stay as they are. The same text also serves as man page text, so the layout must not depend on the terminal.

The exit status footer is one string constant, exit_codes, which add_help_footers hands to app.footer as it stands. Its newlines separate the statuses, but nothing limits how long a status may be. The source splits the explanation of status 1 over two literals, yet the compiler joins them, so the user gets one line. That line is 152 columns wide: five columns for the indentation, the digit and the gap, then 147 characters of explanation.

On an 80-column terminal, the break therefore falls wherever column 80 happens to be. For status 1 that is just before the word "output", because the text up to "selected, an" already reaches column 79. The terminal then continues at column 1, to the left of the digits 0, 1 and 2. The digits are supposed to form a column that can be scanned, and the continuation hides it. Status 1 is also the one that needs explaining most, since it covers four different failures.

The smallest remedy would be to put a newline and five spaces into the literal by hand. That fixes today's wording, but whoever adds a reason to status 1 later has to count columns again, and nothing in the constant says that there is a limit. I prefer to store the codes and their meanings as data and to compute the layout. The file already keeps its examples in a constexpr table with a small struct, so a table of exit codes fits its style.

I also consider doing the wrapping in the formatter, for every footer. That would catch the examples as well, because the loop in add_help_footers sets them as footers too. Examples are shell commands, and a command broken by a bare newline no longer works when it is pasted. The formatter would have to tell prose from commands by looking at indentation. Wrapping only the meanings, before the footer is set, avoids that question, and the "Examples:" footers keep going through exactly the same expression as today.

The width is a fixed 80 columns. Asking the terminal for its size would suit interactive use, but the comment at the top of the file says that the help is also the man page text. Man page text should not change with the window in which it was produced. A named constant, text_width, keeps the number in one place.

The wrapping itself is a short function, wrapped, that reads words from an std::istringstream and tracks the current column. It receives the indent at which the text begins, because the first line already has the code in front of it, and it uses the same indent for continuation lines. A word goes on the current line if the column, one space and the word's length together are at most 80, so a line of exactly 80 columns is allowed. The caller passes the size of the label, which is two spaces, the code and two more spaces. The alignment thus remains correct even if a code with two digits is added.

For status 1 the result is two lines. The label takes five columns, and the words up to "selected, an" bring the first line to 79 columns. The next word, "output", would need 86, so it starts the second line after five spaces. That line runs from "output could not be written," to "replaced" and ends at column 77. Status 0 still gives "  0  success" and status 2 still gives "  2  invalid arguments", since neither comes near the limit.

There are a few edge cases in the wrapping. The first word never causes a break, because the check applies only once something has been written; otherwise an overlong first word would leave the label alone on its line. A later word that is longer than a whole line is not split, but gets a line to itself and exceeds the limit, which is better than cutting a path or an option name. Reading words with the stream operator collapses repeated spaces. The current meanings contain only single spaces, so no wording is lost.

Nothing changes for the callers. The command line code still calls format_help and add_help_footers with the same app, and both signatures stay. The footer still begins with "Exit status:" and still has no trailing newline, so whatever follows it is spaced as before. What does change is the addition of one line break, so a script or test that searches for the whole status 1 sentence on one line would have to be adapted. The step that turns the help into man pages probably accepts an indented continuation line, but that still has to be checked.

A test should take the program's help and check that no line from "Exit status:" to the end of that section is wider than 80 columns. It should also check that the line after the one for status 1 starts with five spaces followed by "output". Comparing the section with all whitespace collapsed against the three known meanings would show that no word is dropped or reordered. Finally, one command's help should still contain its example on a single line, which pins down that commands are not wrapped.

@@ -3,17 +3,24 @@
  * separates an option's joined spellings with a space and shows its value kind and default.
  * Example footers go on each command and an exit-status footer on the program. format_help
  * installs the formatter. add_help_footers needs every command named in examples to exist already,
- * because each one is looked up by name.
+ * because each one is looked up by name. The meanings of the exit codes are broken into lines of
+ * at most text_width columns; the examples are not, since they are commands to be copied.
  */
 #include "tools/rtrange/help_text.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <CLI/CLI.hpp>
 
 namespace rtrange {
 namespace {
+
+/// The columns that wrapped text may take. It is fixed, and not that of the terminal, because the
+/// help is also the text of the man pages.
+constexpr std::size_t text_width = 80;
 
 /// Lists options as man pages do: spellings apart, and without what the messages about wrong
 /// arguments say.
@@ -49,6 +56,25 @@
     }
 };
 
+/// Breaks a text between words to keep it within text_width. The text begins after indent columns
+/// that are already filled, and its further lines are indented as far. A longer word is not split.
+std::string wrapped(const std::string& text, std::size_t indent) {
+    std::istringstream words(text);
+    std::string lines;
+    std::size_t column = indent;
+    for (std::string word; words >> word;) {
+        // The first word always stands beside what fills the indent.
+        if (!lines.empty()) {
+            const bool fits = column + 1 + word.size() <= text_width;
+            lines += fits ? " " : "\n" + std::string(indent, ' ');
+            column = fits ? column + 1 : indent;
+        }
+        lines += word;
+        column += word.size();
+    }
+    return lines;
+}
+
 struct command_examples {
     const char* command;
     const char* text;
@@ -66,12 +92,27 @@
     {"fields", "  rtrange fields | grep accuracy"},
 };
 
-constexpr const char* exit_codes =
-    "Exit status:\n"
-    "  0  success\n"
-    "  1  an input could not be read to its end, nothing was decoded or selected, an output could "
-    "not be written, or an earlier result was not to be replaced\n"
-    "  2  invalid arguments";
+struct exit_code {
+    int code;
+    const char* meaning;
+};
+
+constexpr exit_code exit_codes[] = {
+    {0, "success"},
+    {1, "an input could not be read to its end, nothing was decoded or selected, an output could "
+        "not be written, or an earlier result was not to be replaced"},
+    {2, "invalid arguments"},
+};
+
+/// Lists the exit codes under a heading, each with its meaning beside it.
+std::string exit_status_text() {
+    std::string text = "Exit status:";
+    for (const auto& [code, meaning] : exit_codes) {
+        const std::string label = "  " + std::to_string(code) + "  ";
+        text += "\n" + label + wrapped(meaning, label.size());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -83,7 +124,7 @@
 }
 
 void add_help_footers(CLI::App& app) {
-    app.footer(exit_codes);
+    app.footer(exit_status_text());
     for (const auto& [command, text] : examples)
         app.get_subcommand(command)->footer("Examples:\n" + std::string(text));
 }
